Some return-to-menu tests for drive A can pass when the behaviour they describe is broken. The extended-key Esc case accepts a program that stopped at start-up, because only the fact that it returned is checked. The plain Esc case would also pass if the disk prompt never asked for a key, and it checks a single row although the prompt is supposed to be wiped. The drive-not-ready test ignores how its run ended. Both Esc cases should prove a clean exit from the prompt, and the drive-not-ready test should prove that the prompt keeps waiting.

The weak point is what `RunResult::End::Returned` means. The headless run reports it whenever the program function hands back a status, whatever that status is. `runSuiteProgram` turns a failure that stops the program into status 2 and returns normally, so a program that stops at start-up also ends in `Returned`. A test that looks only at `end` cannot tell a clean exit from a stop.

The second half of `EscAtThePromptEndsWithoutStartingAnything` makes exactly this mistake. It presses `keys::extended(27)`, calls `returnFromDriveA(extended, true)` and compares only `.end` with `Returned`. Suppose start-up throws for that machine because a data file cannot be read. The program returns 2, the key is never looked at, and the check passes, although nothing has been shown about scan code 27 counting as Esc. With the new checks, the same run fails on the status, 2 against 0. It also fails on the key that is still queued, 1 against 0, and on row 10, where `runSuiteProgram` shows the stop message.

The plain Esc half does check the status, but it has a gap of its own. Take a `returnToMenu` that returns at once from drive A without asking anything. The run ends in `Returned` with status 0, row 8 is blank because nothing has been drawn there, and `B/kov.ovl` still holds what was written to it. All four present checks pass. What separates this from a real Esc is whether the key was consumed, and `ScriptedKeyboard::pending()` gives that directly: 0 after a prompt that read the key, 1 after a return that never asked.

The comment above the test says that the prompt is wiped, yet only row 8 is compared with blanks. `promptForProgramDisk` is documented to clear the screen when the member presses Esc, so I can hold the test to the whole screen. Going from row 1 to `Screen::kRows` is better than picking the rows where the prompt writes its texts, because that choice would have to follow every change of the layout. A leftover from any other part of the prompt would then be noticed as well. Each comparison names its row, so a failure says where the leftover stands.

I want both keys to go through the same checks rather than add a status line to the extended half alone. The two halves differ only in the key, and the extended half is weak precisely because it was written as a shorter copy. A loop over `keys::Esc` and `keys::extended(27)` removes that difference, and a fresh `HeadlessMachine` in each round keeps the screen, the key queue and the files separate. `SCOPED_TRACE` tells the two rounds apart when one of them fails. A separate checking function would also work, but it would have only this one test as its user.

`DriveNotReadyWhenTheDriveFolderIsGone` has a related problem: it throws away the result of `hm.run` and compares only the text of row 14. A prompt that writes "Drive not ready" and then gives up would satisfy it. `promptForProgramDisk` is meant to go on asking until the disk holds the menu program or the member presses Esc, so after the message it should wait for a key again. In the headless machine this wait ends the run with `KeysExhausted` once the queue is empty. A prompt that gave up would give `Returned` instead, and the new comparison fails on that.

I leave beeps out of the drive-not-ready test. It is likely that this failure beeps as a wrong disk does, but the interfaces I rely on do not promise it, so it would have to be checked in the prompt first. The end of the run follows from the documented contract, and that is enough to close this gap.

Nothing in the program itself has to change, since these expectations follow from behaviour that is already documented. The present checks all remain: the end, the status, row 8 as one of the rows, the hand-off contents and the text on row 14. The additions only make the two tests refuse runs that reach a similar result by the wrong route.

@@ -113,7 +113,7 @@
   const auto b = hm.runFromDriveA(true);
   test::writeMembers(hm, {test::makeRecord({})}, "B/kov.db2");
   test::writeHandoffFile(hm, test::handoffFor("p", 1, 1), "B/kov.ovl");
-  hm.run([&](Machine& m) {
+  const RunResult result = hm.run([&](Machine& m) {
     return runSuiteProgram(m, Program::Analysis, [&](Suite& s) {
       // The folder goes away inside the flow, after start-up has read its files. This is why the
       // test does not use returnFromDriveA, which offers no step between the two.
@@ -121,24 +121,33 @@
       returnToMenu(s);
     }).status;
   });
+  // The prompt goes on asking after the message, so the run ends only when no key is left. A
+  // prompt that gave up would end in Returned with the same text on the screen.
+  EXPECT_EQ(result.end, RunResult::End::KeysExhausted);
   EXPECT_EQ(hm.text(14, 20, 41), "            Drive not ready              ");
 }
 
 // The right disk is in the drive, so it is Esc alone that keeps the menu from starting. The prompt
 // is wiped, the status is 0 and the handoff file keeps its contents.
 TEST(ReturnToMenu, EscAtThePromptEndsWithoutStartingAnything) {
-  HeadlessMachine hm;
-  hm.keyboard.press(keys::Esc);
-  const RunResult result = returnFromDriveA(hm, true);
-  EXPECT_EQ(result.end, RunResult::End::Returned);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(hm.row(8), std::string(80, ' '));
-  EXPECT_EQ(hm.readFile("B/kov.ovl"), formatHandoff(test::handoffFor("p", 1, 1)));
-
-  // An extended key whose scan code is 27 counts as Esc too.
-  HeadlessMachine extended;
-  extended.keyboard.press(keys::extended(27));
-  EXPECT_EQ(returnFromDriveA(extended, true).end, RunResult::End::Returned);
+  // An extended key whose scan code is 27 counts as Esc too and ends the program the same way.
+  for (const std::string& key : {keys::Esc, keys::extended(27)}) {
+    SCOPED_TRACE(keys::isExtended(key) ? "extended key 27" : "plain Esc");
+    HeadlessMachine hm;
+    hm.keyboard.press(key);
+    const RunResult result = returnFromDriveA(hm, true);
+    // A program stopped at start-up ends in Returned as well, but with status 2.
+    EXPECT_EQ(result.end, RunResult::End::Returned);
+    EXPECT_EQ(result.status, 0);
+    // The key was taken, so the prompt was reached. A return that never asked would leave the
+    // screen blank and the handoff file alone just the same.
+    EXPECT_EQ(hm.keyboard.pending(), 0u);
+    // Nothing of the prompt is left on any row.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(hm.row(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(hm.readFile("B/kov.ovl"), formatHandoff(test::handoffFor("p", 1, 1)));
+  }
 }
 
 TEST(ReturnToMenu, AMenuProgramThatCannotStartIsReported) {
